JSONResponseDecoder::decode prepares for failure on every call. Even when an answer is accepted, it first makes a text copy of the request URL and builds a complete "couldn’t be read" error, then throws both away. The wording and construction of the failures are also mixed in with the checks, which makes the order of the checks hard to follow.

Accepted answers should not pay for errors that nobody receives, and decode should read as a plain sequence of checks. Callers must get the same objects, error codes, descriptions and failing URLs as today, with the checks in the same order.

The present decode starts by calling response.url().absoluteString() and keeping the result in a local string named url, before it has looked at anything else. It then checks the status and the content type. Next it builds an Error named unreadable, with the domain, the code URLErrorCannotParseResponse, a full sentence of description and another copy of the URL. Only after that does it check the encoding name and parse the body.

For an answer that passes all the checks, neither of those values is used. The url string exists only to be handed to errors, and unreadable exists only to be returned by the three last checks. On the success path, which is normally the common one, both are built and destroyed for nothing. The description is too long for the small-string storage of the usual standard libraries, so it probably costs a heap allocation each time, and a URL of ordinary length probably does too. This is small next to parsing a large body, but it is pure waste on small ones.

The failing path is not tidy either. When the body cannot be read, `return {nullptr, unreadable};` copies the error into the result, because a named local inside a braced list is not moved. The same return is written three times, and the status and content type branches each spell out their own Error with the domain and the URL. The rule that every failure has a null object, the URL-error domain and the failing URL is therefore implied by repetition instead of being stated once.

I want to put that rule in one small function, failedAnswer, which takes the response, a code and a description. It is the only place that asks the response for its URL text, so the text is made only when a check has already failed. On top of it I put one function per kind of failure: badStatus, unacceptableContentType and unreadableBody. Each owns its code and its wording, and decode only decides which of them to return.

A smaller step would be to move the construction of unreadable into a lambda inside decode and leave the rest. That would remove the wasted error, but the URL would still be converted up front unless the lambda and both other branches each converted it themselves. The long messages would also stay between the checks. Functions in the anonymous namespace fit better, since helpers such as isUtf8Name already live there, and none of them needs a member of the class. The header therefore does not have to change.

Another option is to make the unreadable error a static constant. It cannot be one as it stands, because it carries the failing URL, which differs from answer to answer. Caching the parts that do not vary would bring in shared state to save work on a path that has already failed. Building the error on demand is simpler and is enough.

Take a response with status 200, a content type that is in acceptableContentTypes_, the encoding name "utf-8" and the body {"a": 1}. Under the present lines, decode makes the URL string, builds unreadable with its own copy of that string, parses the body, and returns the object with std::nullopt as the error. Under the new lines it goes through the same checks, parses the body and returns the same object with std::nullopt, and no URL text or error is ever made.

Now take status 404 with an HTML body. Today the first check fails and the result is a null object with URLErrorBadServerResponse, the description "Request failed: not found (404)" and the URL. With badStatus the code, the description and the URL are the same, and the body is still not parsed. For status 200 without any content type, the description remains "Request failed: unacceptable content-type: (none)", because unacceptableContentType uses the same value_or fallback.

The order of the checks is part of the behaviour, so I keep it exactly: status, content type, encoding name, parsing, kind of top-level value. An unsupported encoding name must still fail before parseBoundedJSON runs. The comment about a body of "null" also stays true, since an accepted null and a failed answer both have a null object and only the error tells them apart. The helpers read the status and the MIME type from the response again instead of taking them as parameters. The response is a const reference that decode does not alter, so the values should be the ones that the check has just seen.

HTTPRequestOperation and the fuzz target both call decode with a response and a body and take a DecodedAnswer back, so nothing changes for them. The one thing that moves is when absoluteString is called: later on a failure, and not at all on success. That can matter only if the call has side effects, which is unlikely for a const response but is worth a quick check in URLResponse.

Tests should pin the results, since those must not move. I would cover one failure of each of the five checks and compare the domain, code, full description and failing URL, including the "(none)" case. A case where two checks would fail at once, such as a 404 with an unacceptable content type, fixes the order. One accepted answer should show that the error is empty. The absence of wasted work is better judged by reading decode than by counting allocations in a test.

@@ -2,11 +2,14 @@
  * Turns an answer into a JSON value or an error through checks in a fixed order: status, content
  * type, encoding name, parsing, kind of top-level value. The first check that fails decides the
  * error, so a 404 with an HTML body is reported as a bad status and its body is never parsed.
- * Nulls are removed last, from accepted values only.
+ * Nulls are removed last, from accepted values only. An error and its texts are built only once a
+ * check has failed, so an accepted answer costs none of them.
  */
 #include "platform/net/JSONResponseDecoder.h"
 
 #include <cctype>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/BoundedJSON.h"
 
@@ -63,34 +66,52 @@
     return lower == "utf-8" || lower == "utf8";
 }
 
+// A failed answer: a null object and an error of the URL-error domain that names the failing URL.
+// The URL text is made here and not in decode(), so that only failures pay for it.
+DecodedAnswer failedAnswer(const URLResponse& response, int code, std::string description) {
+    return {nullptr, Error(URLErrorDomain, code, std::move(description), response.url().absoluteString())};
+}
+
+// The failure of the status check, such as "Request failed: not found (404)".
+DecodedAnswer badStatus(const URLResponse& response) {
+    const int status = response.statusCode();
+    return failedAnswer(response, URLErrorBadServerResponse,
+                        "Request failed: " + std::string(statusText(status)) + " (" +
+                            std::to_string(status) + ")");
+}
+
+// The failure of the content type check; an answer without a content type is reported as "(none)".
+DecodedAnswer unacceptableContentType(const URLResponse& response) {
+    return failedAnswer(response, URLErrorCannotDecodeContentData,
+                        "Request failed: unacceptable content-type: " + response.mimeType().value_or("(none)"));
+}
+
+// The one failure shared by the checks of the encoding name, the parsing and the kind of top-level
+// value: the error does not tell which of the three has failed.
+DecodedAnswer unreadableBody(const URLResponse& response) {
+    return failedAnswer(response, URLErrorCannotParseResponse,
+                        "The data couldn’t be read because it isn’t in the correct format.");
+}
+
 }  // namespace
 
 JSONResponseDecoder::JSONResponseDecoder()
     : acceptableContentTypes_{"application/json", "text/json", "text/javascript"} {}
 
 DecodedAnswer JSONResponseDecoder::decode(const URLResponse& response, const std::string& data) const {
-    const std::string url = response.url().absoluteString();
     const int status = response.statusCode();
-    if (status < 200 || status > 299) {
-        return {nullptr, Error(URLErrorDomain, URLErrorBadServerResponse,
-                               "Request failed: " + std::string(statusText(status)) + " (" +
-                                   std::to_string(status) + ")",
-                               url)};
-    }
+    if (status < 200 || status > 299) return badStatus(response);
     const auto& type = response.mimeType();
     // The set lookup is an exact, case-sensitive match.
-    if (!type || !acceptableContentTypes_.contains(*type)) {
-        return {nullptr, Error(URLErrorDomain, URLErrorCannotDecodeContentData,
-                               "Request failed: unacceptable content-type: " + type.value_or("(none)"), url)};
-    }
-    Error unreadable(URLErrorDomain, URLErrorCannotParseResponse,
-                     "The data couldn’t be read because it isn’t in the correct format.", url);
-    if (!isUtf8Name(stringEncoding_)) return {nullptr, unreadable};
+    if (!type || !acceptableContentTypes_.contains(*type)) return unacceptableContentType(response);
+    // The encoding name is checked before the body is parsed: under any other name the body is not
+    // read at all.
+    if (!isUtf8Name(stringEncoding_)) return unreadableBody(response);
     nlohmann::json object = foundation::parseBoundedJSON(data);
-    if (object.is_discarded()) return {nullptr, unreadable};
+    if (object.is_discarded()) return unreadableBody(response);
     // With fragments allowed, a body of "null" succeeds with a null object, so callers must test
     // the error, not the object, to detect failure.
-    if (!readingOptions_.allowFragments && !object.is_object() && !object.is_array()) return {nullptr, unreadable};
+    if (!readingOptions_.allowFragments && !object.is_object() && !object.is_array()) return unreadableBody(response);
     if (removesKeysWithNullValues_) removeNulls(object);
     return {std::move(object), std::nullopt};
 }
